The loop in `choose_relay_link` mixes reading a link's `token` parameter with deciding which link wins, so the counting rules are hard to follow. Make the two concerns readable separately, with the chosen token and the counts the same for every link.

For each link that passes `is_sign_in_callback`, the loop body declares an empty `std::optional<std::string>`, walks the parsed query, stops at the first parameter called `token`, and fills the optional only when that value is non-empty. Only then does it reach the decision that matters to the scan: tokenless, dropped or chosen. The inner loop, with its nested conditions and its `break`, sits in the middle of the outer loop, which also uses `continue`, so a reader has to work out which loop each jump belongs to before seeing the counting.

Reading the parameter depends only on the `Url`, so I move it into a small helper beside `is_sign_in_callback`, which already answers a question about one parsed link. There, returning the value at the first match replaces the flag-like optional and the `break`. I considered keeping the optional as the return type, but a missing `token` and an empty one are treated identically here: both count as tokenless. A plain `std::string` that is empty in both cases says this directly, and the condition becomes `token.empty()`. The comment about the first parameter moves with the code it explains.

The case to preserve is a repeated parameter. For `token=&token=abc`, the present code stops at the first pair, leaves the optional unset and increments `tokenless`; the new code returns the empty first value and increments `tokenless` as well. For `token=abc&token=def`, both give `abc`. A callback without a query is parsed as an empty text through `value_or("")`, finds no `token` and is tokenless in both forms.

The local variable changes type from an optional to a string, so the branch that stores it has to accept a string; `choice.token` is an optional string, so moving into it still works. Callers of `choose_relay_link` and `relay_token_from_links` see no difference. Tests should pin down the empty-first and two-value queries above, together with a callback that has no query, checking `tokenless` as well as the token.

@@ -76,6 +76,17 @@
     return starts_with(url.pathname(), "/callback");
 }
 
+// The value of the first `token` parameter, empty when there is none. Only the first counts: if
+// its value is empty, the link is tokenless even when a later `token` has a value.
+std::string first_token_value(const Url& url) {
+    for (const auto& [name, value] : form_urlencoded_parse(url.query().value_or(""))) {
+        if (name == "token") {
+            return value;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 RelayLinkChoice choose_relay_link(const std::vector<std::string>& links) {
@@ -92,18 +103,8 @@
         if (!is_sign_in_callback(*url)) {
             continue;
         }
-        std::optional<std::string> token;
-        // Only the first `token` parameter counts: if its value is empty, the link is tokenless
-        // even when a later `token` has a value.
-        for (const auto& [name, value] : form_urlencoded_parse(url->query().value_or(""))) {
-            if (name == "token") {
-                if (!value.empty()) {
-                    token = value;
-                }
-                break;
-            }
-        }
-        if (!token) {
+        std::string token = first_token_value(*url);
+        if (token.empty()) {
             ++choice.tokenless;
         } else if (choice.token) {
             ++choice.dropped;
